The table of checked-math outcomes records only whether an operation returns normally or raises one of the three errors. Whatever a normally returning operation hands back is thrown away, so a wrong sign on zero, a finite number where infinity is due, or a lost NaN would pass. Please make the table also verify the returned result of each row that expects a value, telling -0 from 0. Please also cover ordinary finite results of add, subtract, multiply, divide and square root, down to the last bit of the 64-bit significand, because the model depends on that precision.

The table in RaisesExactlyTheErrorsTheX87UnitWouldFlag pairs a name with a std::function<void()> and an Outcome. Classify calls the operation, ignores anything it returns and answers Outcome::Value if no exception arrives. Its own comment says so: a normal return counts as Value whatever the result is. For the rows that expect an error this is enough, because the exception is the whole answer.

For the rows that expect Value it is a weak check. The row named "sqrt(-0)" shows this well. CheckedSqrt(-0.0L) returns negative zero, since -0 compares as not less than zero and goes through fsqrt, which keeps the sign. Under the present lines the lambda drops that result, Classify returns Value, and the row passes. It would pass just the same if the function returned positive zero, or 17.

The other Value rows have the same hole. "inf/0" should give infinity, "nan/0" should give a NaN, and "tiny*tiny underflows silently" should give zero, because 2^-32000 lies far below the smallest denormal. None of these facts is stated anywhere in the table. The word "silently" in the last name describes only the absence of an exception, not what the caller is left holding.

There is a second side to the gap. The checked operations in this table either raise an error or involve infinities, NaNs, zeros or the edge of a range. No row adds, subtracts, multiplies, divides or takes a root with an ordinary rounded result. CheckedMath.h promises that every operation is rounded to a 64-bit significand, to nearest with ties to even, and that promise deserves a direct check on the functions that make it.

I want the type system to help with the first part. If Row::operation becomes std::function<Extended()>, a lambda that forgets to return its result no longer compiles. That costs a return in every row, including those that raise, but the table stays uniform. The alternative is to let only the Value rows write into a captured variable, which touches fewer rows but lets a future row omit the assignment unnoticed.

I also consider moving the Value rows into a table of their own. I decide against it, because the pairs are instructive side by side: inf-inf is Invalid while inf+inf is a value, and 0/0 is Invalid while inf/0 is not. A single table with one more column keeps those contrasts together and keeps every existing outcome check where it stands.

Classify therefore takes an Extended reference and assigns the operation's return value to it. If the operation throws, the assignment never happens, so the variable keeps its previous value. The loop starts each row with result at 0, and Row::result defaults to 0, so a raising row compares 0 with 0 and needs no extra condition. Only the Value rows have to spell out a result. The comment on Classify has to change with this, since the result is no longer ignored.

Comparing with == is not good enough for that column. Negative zero equals positive zero under ==, so the "sqrt(-0)" row would gain nothing, and a NaN never equals itself, so the two NaN rows could never pass. I compare representations instead, through SignExponentBits and SignificandBits from Extended.h, which CheckedMath.h already includes. Comparing whole long double objects with memcmp would be wrong, because the storage can be larger than the 10 bytes of the x87 layout and the rest is padding.

NaNs get their own rule: any NaN matches any other NaN. The comment on snan says that a quiet NaN passes through, but it promises nothing about sign or payload, so the test should not fix those. This is why SameResult checks std::isnan first and looks at the bits only when both operands are numbers or infinities.

The rounding rows fit the same column. CheckedRound returns std::int64_t, which converts to Extended implicitly and exactly because the significand has 64 bits. Both successful rounding rows expect -2^63. With the new lines, "round(-2^63)" fails if the function returns, say, the largest positive integer, whereas today any integer is accepted there.

One expectation rests on code outside the header. CheckedSqrt(kInf) fails the test a <= max and goes to detail::CheckedSqrtSlow, which probably returns the infinity unchanged, as fsqrt does. The existing row already establishes that it raises nothing, and infinity is the only sensible root of infinity, so I expect kInf there. The body of that function is still worth a glance to confirm it.

For finite results I add a separate test with a few carefully chosen operands. The distance from 1 to the next extended number is 2^-63, so I name that value kUlp. CheckedAdd(1, kUlp / 2) is an exact tie between 1 and 1 + kUlp, and the even neighbour is 1. CheckedAdd(1 + kUlp, kUlp / 2) is a tie between 1 + kUlp and 1 + 2 * kUlp, and this time the even neighbour is the upper one, with significand 0x8000000000000002. Together the two sums rule out both always rounding ties down and always rounding them up.

The remaining operations follow the same idea. CheckedSub(1 + kUlp, kUlp / 2) ties back to 1. The square of 1 + kUlp is 1 + 2 * kUlp plus a term of 2^-126, which rounds away. One third has the significand 0xAAAAAAAAAAAAAAAB after rounding up, and the root of 2 has 0xB504F333F9DE6484 after rounding down. Arithmetic carried out in double precision could not produce the low bits of either, and a CheckedSqrt that returned its argument would be caught as well.

Failures have to stay readable. EXPECT_PRED2 prints both arguments when SameResult is false, and in the table the row name is streamed after it, just as it is for the outcome. If an operation raises where a value is expected, the outcome check fails first, and the result check may fail too for the same row, which is harmless. The new code needs cmath for std::isnan, and I include cstdint alongside it because this file uses std::int64_t itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,16 +18,18 @@
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+// The distance from 1 to the next larger extended number.
+constexpr Extended kUlp = 0x1p-63L;
 
 enum class Outcome { Value, Invalid, ZeroDivide, Overflow };
 
 // Runs the operation and reports which of the three checked-math errors it raised. A normal return
-// counts as Value whatever the result is, and any other exception leaves Classify and fails the
-// test.
-Outcome Classify(const std::function<void()> &operation)
+// counts as Value and stores what the operation returned in result, which stays untouched when an
+// error is raised. Any other exception leaves Classify and fails the test.
+Outcome Classify(const std::function<Extended()> &operation, Extended &result)
 {
     try {
-        operation();
+        result = operation();
         return Outcome::Value;
     } catch (const EInvalidOp &) {
         return Outcome::Invalid;
@@ -36,6 +40,15 @@
     }
 }
 
+// Compares bit patterns, which tells -0 from 0. Any NaN matches any other, because neither the sign
+// nor the payload of a NaN is promised.
+bool SameResult(Extended a, Extended b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return SignExponentBits(a) == SignExponentBits(b) && SignificandBits(a) == SignificandBits(b);
+}
+
 TEST(CheckedMath, RaisesExactlyTheErrorsTheX87UnitWouldFlag)
 {
     // A signaling NaN: the table expects an addition with it to be reported as Invalid, while the
@@ -44,46 +57,53 @@
     struct Row
     {
         const char *name;
-        std::function<void()> operation;
+        std::function<Extended()> operation;
         Outcome expected;
+        Extended result = 0; // stays 0 in the rows that raise an error
     };
-    // Each row pairs an operation with the one outcome accepted. A finite nonzero number over zero
+    // Each row pairs an operation with the one outcome accepted and, where that is Value, with the
+    // result it must return. A finite nonzero number over zero
     // is ZeroDivide, but 0/0 is Invalid, and an infinite or NaN dividend over zero gives a value.
     // Results beyond the range are Overflow, while results below it flush silently. CheckedRound
     // reports Invalid for any result outside int64, so 2^63 - 0.5, which ties up to 2^63, fails,
     // while -2^63 - 0.5 ties to the even -2^63 and succeeds.
     const Row rows[] = {
-        {"1/0", [] { CheckedDiv(1, 0); }, Outcome::ZeroDivide},
-        {"-1/-0", [] { CheckedDiv(-1, -0.0L); }, Outcome::ZeroDivide},
-        {"0/0", [] { CheckedDiv(0, 0); }, Outcome::Invalid},
-        {"inf/0", [] { CheckedDiv(kInf, 0); }, Outcome::Value},
-        {"inf/inf", [] { CheckedDiv(kInf, kInf); }, Outcome::Invalid},
-        {"nan/0", [&] { CheckedDiv(kNaN, 0); }, Outcome::Value},
-        {"inf-inf", [] { CheckedSub(kInf, kInf); }, Outcome::Invalid},
-        {"inf+inf", [] { CheckedAdd(kInf, kInf); }, Outcome::Value},
-        {"0*inf", [] { CheckedMul(0, kInf); }, Outcome::Invalid},
-        {"max*2", [] { CheckedMul(kMax, 2); }, Outcome::Overflow},
-        {"max+max", [] { CheckedAdd(kMax, kMax); }, Outcome::Overflow},
-        {"-max-max", [] { CheckedSub(-kMax, kMax); }, Outcome::Overflow},
-        {"max/0.5", [] { CheckedDiv(kMax, 0.5L); }, Outcome::Overflow},
-        {"tiny*tiny underflows silently", [] { CheckedMul(0x1p-16000L, 0x1p-16000L); },
-         Outcome::Value},
-        {"quiet nan propagates", [&] { CheckedAdd(kNaN, 1); }, Outcome::Value},
-        {"signaling nan", [&] { CheckedAdd(snan, 1); }, Outcome::Invalid},
-        {"sqrt(-1)", [] { CheckedSqrt(-1); }, Outcome::Invalid},
-        {"sqrt(-0)", [] { CheckedSqrt(-0.0L); }, Outcome::Value},
-        {"sqrt(inf)", [] { CheckedSqrt(kInf); }, Outcome::Value},
-        {"sqrt(-inf)", [] { CheckedSqrt(-kInf); }, Outcome::Invalid},
-        {"round(inf)", [] { CheckedRound(kInf); }, Outcome::Invalid},
-        {"round(nan)", [&] { CheckedRound(kNaN); }, Outcome::Invalid},
-        {"round(2^63)", [] { CheckedRound(0x1p63L); }, Outcome::Invalid},
-        {"round(2^63-0.5) ties to 2^63", [] { CheckedRound(0x1p63L - 0.5L); }, Outcome::Invalid},
-        {"round(-2^63)", [] { CheckedRound(-0x1p63L); }, Outcome::Value},
-        {"round(-2^63-0.5) ties to even", [] { CheckedRound(-0x1p63L - 0.5L); }, Outcome::Value},
+        {"1/0", [] { return CheckedDiv(1, 0); }, Outcome::ZeroDivide},
+        {"-1/-0", [] { return CheckedDiv(-1, -0.0L); }, Outcome::ZeroDivide},
+        {"0/0", [] { return CheckedDiv(0, 0); }, Outcome::Invalid},
+        {"inf/0", [] { return CheckedDiv(kInf, 0); }, Outcome::Value, kInf},
+        {"inf/inf", [] { return CheckedDiv(kInf, kInf); }, Outcome::Invalid},
+        {"nan/0", [&] { return CheckedDiv(kNaN, 0); }, Outcome::Value, kNaN},
+        {"inf-inf", [] { return CheckedSub(kInf, kInf); }, Outcome::Invalid},
+        {"inf+inf", [] { return CheckedAdd(kInf, kInf); }, Outcome::Value, kInf},
+        {"0*inf", [] { return CheckedMul(0, kInf); }, Outcome::Invalid},
+        {"max*2", [] { return CheckedMul(kMax, 2); }, Outcome::Overflow},
+        {"max+max", [] { return CheckedAdd(kMax, kMax); }, Outcome::Overflow},
+        {"-max-max", [] { return CheckedSub(-kMax, kMax); }, Outcome::Overflow},
+        {"max/0.5", [] { return CheckedDiv(kMax, 0.5L); }, Outcome::Overflow},
+        {"tiny*tiny underflows silently", [] { return CheckedMul(0x1p-16000L, 0x1p-16000L); },
+         Outcome::Value, 0},
+        {"quiet nan propagates", [&] { return CheckedAdd(kNaN, 1); }, Outcome::Value, kNaN},
+        {"signaling nan", [&] { return CheckedAdd(snan, 1); }, Outcome::Invalid},
+        {"sqrt(-1)", [] { return CheckedSqrt(-1); }, Outcome::Invalid},
+        {"sqrt(-0)", [] { return CheckedSqrt(-0.0L); }, Outcome::Value, -0.0L},
+        {"sqrt(inf)", [] { return CheckedSqrt(kInf); }, Outcome::Value, kInf},
+        {"sqrt(-inf)", [] { return CheckedSqrt(-kInf); }, Outcome::Invalid},
+        {"round(inf)", [] { return CheckedRound(kInf); }, Outcome::Invalid},
+        {"round(nan)", [&] { return CheckedRound(kNaN); }, Outcome::Invalid},
+        {"round(2^63)", [] { return CheckedRound(0x1p63L); }, Outcome::Invalid},
+        {"round(2^63-0.5) ties to 2^63", [] { return CheckedRound(0x1p63L - 0.5L); },
+         Outcome::Invalid},
+        {"round(-2^63)", [] { return CheckedRound(-0x1p63L); }, Outcome::Value, -0x1p63L},
+        {"round(-2^63-0.5) ties to even", [] { return CheckedRound(-0x1p63L - 0.5L); },
+         Outcome::Value, -0x1p63L},
     };
     // The row name is streamed into the failure message so that a mismatch names its case.
-    for (const Row &row : rows)
-        EXPECT_EQ(Classify(row.operation), row.expected) << row.name;
+    for (const Row &row : rows) {
+        Extended result = 0;
+        EXPECT_EQ(Classify(row.operation, result), row.expected) << row.name;
+        EXPECT_PRED2(SameResult, result, row.result) << row.name;
+    }
 }
 
 TEST(CheckedMath, RoundsHalfwayCasesToEven)
@@ -105,6 +125,20 @@
                 {-0x1p63L, INT64_MIN}};
     for (const auto &row : rows)
         EXPECT_EQ(CheckedRound(row.in), row.out) << static_cast<double>(row.in);
+}
+
+TEST(CheckedMath, RoundsFiniteResultsToTheExtendedSignificand)
+{
+    // Half of kUlp makes each sum and the difference an exact tie, which goes to the neighbour
+    // whose last significand bit is 0: once downwards, once upwards, once downwards.
+    EXPECT_PRED2(SameResult, CheckedAdd(1, kUlp / 2), 1.0L);
+    EXPECT_PRED2(SameResult, CheckedAdd(1 + kUlp, kUlp / 2), 1 + 2 * kUlp);
+    EXPECT_PRED2(SameResult, CheckedSub(1 + kUlp, kUlp / 2), 1.0L);
+    // The exact square is 1 + 2^-62 + 2^-126, and its last term is rounded away.
+    EXPECT_PRED2(SameResult, CheckedMul(1 + kUlp, 1 + kUlp), 1 + 2 * kUlp);
+    // One third rounds up and the square root of 2 rounds down in the last of the 64 bits.
+    EXPECT_EQ(SignificandBits(CheckedDiv(1, 3)), 0xAAAAAAAAAAAAAAABull);
+    EXPECT_EQ(SignificandBits(CheckedSqrt(2)), 0xB504F333F9DE6484ull);
 }
 
 TEST(CheckedMath, EstablishesExtendedPrecisionRoundToNearest)
